The request tests cover unusable service replies unevenly. A profile or remark update is tested with no argument and with null, a troop removal only with no argument, and a friend removal only with a refusal. None of the three is tested with a reply that is a plain string or a bare number. A bare 0 matters most, because it could be mistaken for the accepting status. Member pages are also not tested with entries that lack a positive user id. Please cover these malformed replies, so that a misread one cannot pass as a success or a member.

The service's replies are outside input, and the channel's contract for them is clear: a reply that is not an object counts as missing, and an element without a positive user id is skipped. The tests pin down only part of that. The weakness is in the coverage, because the contract already describes the behaviour I want to check. So I change only what the tests send and expect.

The table of update cases has two unusable replies, an empty argument list and a single null, and both must give 2. A refusal gives 3 and an acceptance gives 0. A reader of acknowledgements could handle null specially and still go wrong on another scalar. The worst candidate is a bare 0: code that took the argument itself as the status would report 0, which is acceptance. No case would catch that today. With the string "garbage" and the number 0 in the table, both must give 2, so such a misreading fails at the value check.

The friend removal has a different risk. Its record carries the friend's id in value, so it has no room to say that the reply was missing. The right outcome for an unusable reply is therefore no record at all. At present the test sends a refusal with status 3 and then an acceptance, and expects exactly one record. I put the unusable replies between those two. The existing count then does the work: if a bare 0 were taken as acceptance, there would be two records instead of one. Because the accepted removal goes last, waiting for its record also gives the earlier replies time to be handled, and the existing 200 ms pause catches a late one.

The troop removal already sends an empty reply and expects nothing from it, so I widen that to the same set of replies. The number of removals sent has to follow: one refused request plus four unusable ones makes five, so the wait for 2 becomes a wait for 5. The expected number of troop records stays at four, since none of the unusable replies may produce one. The comment that speaks of the empty reply adding no fifth record must now speak of the unreadable replies.

Both removals need the same four replies: no argument, null, a string and 0. I give them one small helper, unreadableReplies, beside the other helpers, so that the two tests cannot drift apart. The update table keeps its entries written out, because it pairs each reply with an expected value and also holds the refused and accepted cases. I leave out an object that has no status, because I have no firm statement of what each request makes of it, and a test should not settle that by guessing.

For member pages, the last check expects one member, the owner, and version "3". I add a separate page after it and leave that one as it is, so that a failure shows which rule broke. The new page has four entries for the right troop: one without a userId, one with 0, one with -7 and one with the owner's id. If the unusable ones were filed, the member list would hold up to four entries. The test expects one, and checks that it is the owner. The valid entry comes last on purpose, so a reader that gave up at the first bad element would fail too.

Two details keep this page independent of the previous one. The collected records are cleared first, so waiting for one member record means the new one and not the record already checked. The page is also far shorter than the 200 members of a full page, so the reload should end after a single request and need only one armed reply.

Everything here relies on armed replies being used in order for the same event, which the member page tests probably already depend on when they arm two pages ahead. In the loops each reply is armed just before its request, so every request meets the reply meant for it.

@@ -57,6 +57,14 @@
     bool signedIn = false;
 };
 
+// Replies without a status to read: no argument at all, or one that is no object. The bare 0 is
+// among them because only a "status" of 0 inside an object means acceptance.
+std::vector<QJsonArray> unreadableReplies()
+{
+    return {QJsonArray{}, QJsonArray{QJsonValue::Null}, QJsonArray{QJsonValue("garbage")},
+            QJsonArray{QJsonValue(0)}};
+}
+
 // Arms the next acknowledgement of `event` from the user.
 void arm(int user, const char* event, const QJsonArray& args, int port = service().port())
 {
@@ -102,6 +110,8 @@
     // acceptance gives 0.
     const Case cases[] = {{QJsonArray{}, 2},
                           {QJsonArray{QJsonValue::Null}, 2},
+                          {QJsonArray{QJsonValue("garbage")}, 2},
+                          {QJsonArray{QJsonValue(0)}, 2},  // no object, so not the status 0
                           {QJsonArray{QJsonObject{{"status", 3}, {"messages", "拒绝"}}}, 3},
                           {QJsonArray{QJsonObject{{"status", 0}}}, 0}};
     // waitFor takes the total number of records of a type, so n grows by one per case: the third
@@ -188,6 +198,12 @@
     // A refused removal gives no record, an accepted one the friend's id.
     arm(10001, "removeFriend", QJsonArray{QJsonObject{{"status", 3}, {"messages", "x"}}});
     alice.requests->removeFriend(10002, false);
+    // Nor does an unreadable reply: the record has no room for a status, so one that came would
+    // pass for an accepted removal.
+    for (const QJsonArray& args : unreadableReplies()) {
+        arm(10001, "removeFriend", args);
+        alice.requests->removeFriend(10002, false);
+    }
     arm(10001, "removeFriend", QJsonArray{QJsonObject{{"status", 0}}});
     alice.requests->removeFriend(10002, false);
     ASSERT_TRUE(alice.records.waitFor(eImFriendRemove, 1));
@@ -240,11 +256,15 @@
     // (the user is told), no reload; an empty reply gives nothing.
     arm(10002, "removeGroup", QJsonArray{QJsonObject{{"status", 5}, {"messages", "没有权限"}}});
     bob.requests->removeGroup(301);
-    arm(10002, "removeGroup", QJsonArray{});
-    bob.requests->removeGroup(301);
-    ASSERT_TRUE(waitSent(10002, "removeGroup", 2));
+    // The same goes for a reply whose argument is no object.
+    for (const QJsonArray& args : unreadableReplies()) {
+        arm(10002, "removeGroup", args);
+        bob.requests->removeGroup(301);
+    }
+    // The refused removal and the four unreadable replies.
+    ASSERT_TRUE(waitSent(10002, "removeGroup", 5));
     // Four in all: two from updateGroup, one from updateGroupMember and one from the refused
-    // removal. The pause below then shows that the empty reply adds no fifth.
+    // removal. The pause below then shows that the unreadable replies add no fifth.
     ASSERT_TRUE(bob.records.waitFor(eImTroopHandle, 4));
     lctest::pumpFor(300);
     EXPECT_EQ(bob.records.ofType(eImTroopHandle).size(), 4u);
@@ -368,6 +388,20 @@
     ASSERT_EQ(one->head->members->size(), 1u);
     EXPECT_EQ(one->head->members->at(0)->userId, owner);
     EXPECT_EQ(one->head->version, L"3");
+
+    // Elements without a positive user id are skipped, and the valid one after them is still read.
+    member.records.clear();
+    const QJsonArray page{QJsonObject{{"groupId", troopId}},
+                          QJsonObject{{"groupId", troopId}, {"userId", 0}},
+                          QJsonObject{{"groupId", troopId}, {"userId", -7}},
+                          QJsonObject{{"groupId", troopId}, {"userId", owner}}};
+    arm(owner, "getGroupMember",
+        QJsonArray{QJsonObject{{"status", 0}, {"data", QJsonObject{{"version", "1.4"}, {"members", page}}}}});
+    member.requests->getGroupMember(0, 0, troopId, 1, nullptr);
+    ASSERT_TRUE(member.records.waitFor(eImTroopMembers, 1));
+    auto valid = std::dynamic_pointer_cast<_IMIOTroopMember>(member.records.ofType(eImTroopMembers)[0]);
+    ASSERT_EQ(valid->head->members->size(), 1u);
+    EXPECT_EQ(valid->head->members->at(0)->userId, owner);
 }
 
 // A list request that fails in any way (refused, a malformed answer, a null
